A timed run without a window reports the scene and its path movers only once every 60 frames, and then just says it is done. A run shorter than a second therefore shows nothing, and a stopped run does not say how far it got. Scenes passed through between two reports, log lines hidden by the log level, and the game's requests to quit or open a web page leave no trace on its output. Have the run announce scene changes and the first quit request, report the movers where it ends, and close with totals. The existing lines, saving and exit status should stay as they are.

The timed run in `runHeadless` steps the runtime in a loop and writes to `out` only when `f % 60 == 0`. At those frames it prints the clock, the active scene's name and the path movers. After the loop it calls `saveOnExit`, prints "hauler: done" and returns `stopStatus()`. Whatever happens between two reports is lost unless it is still true at the next one.

The shortest case shows the gap best. With `options.seconds` at 0.51, the frame count is `ceil(30.6)`, which is 31, and no frame number from 1 to 31 is a multiple of 60. The present output is therefore the opening line followed directly by "hauler: done", although 31 frames were simulated. Longer runs lose their tail in the same way: 2.5 seconds is 150 frames, and the last report is at frame 120.

An interrupted run is just as vague. The loop ends when `host::stopRequested()` becomes nonzero, the save happens, and the text is the same "hauler: done" as after a full run. The exit status tells the two apart, but a saved copy of the output does not, and it does not say how many of the planned frames were played.

There are also three things that the run could know but never says. A scene can be entered and left again between two reports. A chosen log level can hide warnings and diagnostics, because the sink from `printLogLines` drops what the level does not let through. And in a run without a window the application service only records requests to quit or open a page. The windowed game ends on a quit, while this loop never looks at the recorded requests.

I want one object that follows the run from its first log line to its last frame, so I add a small class, `RunAccount`, in an anonymous namespace just before `runHeadless`. Loose counters inside `runHeadless` would also work, but they would mix the scene bookkeeping into a loop that should stay readable. The autopilot has its own table of results, so I leave its run alone.

For log lines I wrap the sink. `countLines` returns a sink that increments a counter chosen by the line's level and then hands the line to the sink from `printLogLines`. Because the count happens before the filter, hidden lines are counted too, while what reaches `err` is unchanged. The alternative of keeping the lines in the log and counting them afterwards is worse, since `makeGameRuntime` deliberately stores nothing that grows over a long run. Four integers cost nothing.

That wrapper captures `this`, so lifetime matters. The runtime holds the sink and might still log while it is being destroyed. I therefore declare the account before the runtime in `runHeadless`, so that it is destroyed after it, and I say so in a comment. The counts include lines logged while content and the first scene load, because the sink is already installed at that point. That is what I want, since faults in authored scenes may well show up there.

For scenes, the account notes the active name once `startGame` has succeeded and then checks it after every step. A requested load is carried out at the end of a frame, and the last request of a frame wins, so a check after each step sees every change of name. It also follows that the frame just played belongs to the scene that was active before it. `frameDone` therefore credits the frame first and switches scenes second. A scene entered by the very last frame appears with 0 frames, which is accurate.

Shares are kept by scene name, in the order of first entry. If the game goes from a menu to a level and back, the menu has one entry with both stretches added together, so the list cannot grow past the number of scenes in the build. A reload of the same scene does not change the name and is not announced. I accept that, because the world offers only the active scene's name and build index to compare, which a reload leaves the same, and the frames are still credited correctly.

I considered measuring how far each mover travels as well. That needs an identity for a mover that survives from frame to frame, and a raw `SceneObject` pointer is not one: after a reload the same address may hold a new object, and the jump would count as travel. Reporting the closing positions answers most of the same question without that risk. So I move the "t=" line into the walking function, rename that function `reportScene`, and call it both in the loop and after it. The text it prints keeps its exact format.

The closing call runs only when the number of played frames is not a multiple of `kFramesPerSecond`. A run of 60 or 600 frames has already reported its last frame, and repeating it would be noise. A run stopped before its first frame has 0 played frames and prints no scene report either. The first quit request is announced once, with a flag, because a game that asks on every frame would otherwise flood the output. The run still goes on to its planned end, as it does now, and the total number of requests appears in the account.

With 0.51 seconds, the new output has the scene and any active movers after frame 31, then "hauler: played 31 of 31 frames (0.52 seconds)", since 31 divided by 60 rounds to 0.52. With the default 10.0 seconds and signal 15 arriving during frame 90, the loop leaves after that frame. The output then has a report for frame 90 and "hauler: played 90 of 600 frames (1.50 seconds), stopped by signal 15". I test for fewer played frames than planned before naming the signal, so a signal that arrives after the last frame is not blamed for a complete run.

The frame rate now appears in several places, so I name it `kFramesPerSecond` and also pass it to the runtime options in `makeGameRuntime`. The runtime's default is already 60, so its step does not change, but the seconds in the account and the step length can no longer drift apart. In the account I convert frames to seconds and do not read the clock, because the clock runs on scaled time and would stand still in a paused game. The kinds in the log totals come from a new `name` in `LineKind`, beside the prefix, so one table still describes every kind.

The save stays ahead of the closing report, so a problem with writing the output cannot cost the player their progress. `main` and the web entry point return the result of `runHeadless` directly, and that remains `stopStatus()`. A test should run 0.51 seconds and expect one scene report and "played 31 of 31", then run exactly 1 second and expect the report once, not twice. Another should choose a level that hides warnings, log one, and check that it is absent from `err` and present in the totals. A scene change within the first second should produce its own line and two entries whose frames add up to the frames played.

@@ -1,6 +1,7 @@
 /*
  * Builds the game's runtime and carries out the two kinds of run played without a window: a timed
- * one that reports the scene and its path movers every 60 frames, and the autopilot's. Both make
+ * one that reports the scene and its path movers every 60 frames and where it ends, and closes
+ * with an account of the whole run, and the autopilot's. Both make
  * the runtime, load the content into it, step it, save once at the end and turn a caught stop
  * signal into the exit status. The loading, logging, saving and status helpers serve the windowed
  * run as well.
@@ -9,11 +10,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/game_components.h"
 #include "bot/autoplay_run.h"
@@ -33,11 +41,17 @@
 
 namespace {
 
+// The frame rate of every runtime made here; timed runs count their seconds by it.
+constexpr int kFramesPerSecond = 60;
+
+// Prints the game's clock and scene, then the path movers active in it.
+//
 // Walks the scene trees depth first with an explicit stack. Children are pushed last to first so
 // that siblings are visited in their own order; roots are pushed forwards, so the last root is
 // reported first. An object that fails the test below is left out itself, but its children are
 // already on the stack.
-void reportMovers(World& world, std::ostream& out) {
+void reportScene(World& world, std::ostream& out) {
+  out << "t=" << world.clock().time() << "s scene '" << world.activeSceneName() << "'\n";
   std::vector<SceneObject*> stack;
   for (const auto& r : world.roots()) stack.push_back(r.get());
   while (!stack.empty()) {
@@ -102,13 +116,15 @@
   // appear, while plain lines wait for Info and trace lines for Debug.
   LogLevel shownFrom;
   std::string_view prefix;
+  // What the account of a timed run calls this kind.
+  std::string_view name;
 };
 
 // Indexed by LogLine::Level.
-constexpr std::array<LineKind, 4> kLineKinds{{{LogLevel::Info, ""},
-                                              {LogLevel::Warning, "warning: "},
-                                              {LogLevel::Warning, "diagnostic: "},
-                                              {LogLevel::Debug, "trace: "}}};
+constexpr std::array<LineKind, 4> kLineKinds{{{LogLevel::Info, "", "plain"},
+                                              {LogLevel::Warning, "warning: ", "warning"},
+                                              {LogLevel::Warning, "diagnostic: ", "diagnostic"},
+                                              {LogLevel::Debug, "trace: ", "trace"}}};
 
 }  // namespace
 
@@ -127,6 +143,7 @@
   RuntimeOptions ro;
   ro.afterSave = std::move(afterSave);
   ro.seed = options.seed;
+  ro.framesPerSecond = kFramesPerSecond;
   if (saveData == SaveData::PlayersFolder || !options.dataDir.empty()) {
     const std::filesystem::path dataDir =
         options.dataDir.empty() ? defaultDataDir() : std::filesystem::path(options.dataDir);
@@ -150,28 +167,115 @@
   return runtime;
 }
 
+namespace {
+
+// Follows a timed run from its first log line to its last frame and tells what the report of every
+// 60 frames leaves out: scenes passed through between two reports, log lines the level hides, and
+// requests to quit or to open a web page, which a run without a window only records.
+class RunAccount {
+ public:
+  // Counts each log line by its kind, then hands it to `next`, which may hide it. The sink keeps a
+  // pointer to this account, so the account must outlive the runtime that holds the sink.
+  [[nodiscard]] DebugLog::Sink countLines(DebugLog::Sink next) {
+    return [this, next = std::move(next)](const LogLine& l) {
+      ++lines_[static_cast<std::size_t>(l.level)];
+      next(l);
+    };
+  }
+
+  // Called once the first scene is loaded, before any frame.
+  void begin(const World& world) { enter(world.activeSceneName()); }
+
+  // Called after every frame. Scene loads are carried out at the end of a frame, so the frame just
+  // played belongs to the scene that was active before it.
+  void frameDone(Runtime& runtime, std::ostream& out) {
+    ++frames_;
+    ++scenes_[current_].frames;
+    const World& world = runtime.world();
+    if (world.activeSceneName() != scenes_[current_].name) {
+      out << "t=" << world.clock().time() << "s left '" << scenes_[current_].name << "' for '"
+          << world.activeSceneName() << "'\n";
+      enter(world.activeSceneName());
+    }
+    // Said once: a game may ask again on every frame.
+    if (!quitSaid_ && runtime.app().quitRequests > 0) {
+      quitSaid_ = true;
+      out << "t=" << world.clock().time() << "s the game asked to quit; the run goes on\n";
+    }
+  }
+
+  [[nodiscard]] int frames() const { return frames_; }
+
+  // The totals, in the number format `out` already has.
+  void print(Runtime& runtime, int planned, std::ostream& out) const {
+    out << "hauler: played " << frames_ << " of " << planned << " frames (" << secondsOf(frames_) << " seconds)";
+    // Only a stop signal ends the run early; one that came after the last frame changed nothing.
+    if (frames_ < planned) out << ", stopped by signal " << host::stopRequested();
+    out << "\n";
+    for (const SceneShare& s : scenes_)
+      out << "  scene '" << s.name << "': " << s.frames << " frames (" << secondsOf(s.frames) << " seconds)\n";
+    out << "  log lines:";
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+      out << (i == 0 ? " " : ", ") << lines_[i] << " " << kLineKinds[i].name;
+    out << "\n";
+    const RecordingApplication& app = runtime.app();
+    out << "  requests: " << app.quitRequests << " to quit, " << app.openedPages.size() << " to open a web page, "
+        << app.refusedPages.size() << " refused\n";
+  }
+
+ private:
+  struct SceneShare {
+    std::string name;
+    int frames = 0;
+  };
+
+  static double secondsOf(int frames) { return static_cast<double>(frames) / kFramesPerSecond; }
+
+  // A scene entered again goes on with the share it had, so the list stays as short as the build's.
+  void enter(const std::string& name) {
+    const auto it =
+        std::find_if(scenes_.begin(), scenes_.end(), [&name](const SceneShare& s) { return s.name == name; });
+    current_ = static_cast<std::size_t>(it - scenes_.begin());
+    if (it == scenes_.end()) scenes_.push_back({name, 0});
+  }
+
+  std::array<std::int64_t, kLineKinds.size()> lines_{};
+  std::vector<SceneShare> scenes_;  // in the order they were first entered
+  std::size_t current_ = 0;
+  int frames_ = 0;
+  bool quitSaid_ = false;
+};
+
+}  // namespace
+
 int runHeadless(const Options& options, std::ostream& out, std::ostream& err) {
-  const std::unique_ptr<Runtime> game = makeGameRuntime(options, SaveData::PlayersFolder, printLogLines(err, logLevel(options, LogLevel::Info)), err);
+  // Declared before the runtime, whose log sink points to it for as long as the runtime lives.
+  RunAccount account;
+  const std::unique_ptr<Runtime> game =
+      makeGameRuntime(options, SaveData::PlayersFolder,
+                      account.countLines(printLogLines(err, logLevel(options, LogLevel::Info))), err);
   Runtime& runtime = *game;
   const std::optional<std::string> started = startGame(runtime, options, err);
   if (!started) return 1;
   const std::string& first = *started;
+  account.begin(runtime.world());
   const double seconds = options.seconds.value_or(10.0);
   out << std::fixed << std::setprecision(2);
   out << "hauler: scene '" << first << "', running " << seconds << " seconds headless\n";
   // Frames are counted at 60 a second and a part frame is rounded up: 0.51 s is 30.6 frames, so 31
   // run.
-  const int frames = static_cast<int>(std::ceil(seconds * 60));
+  const int frames = static_cast<int>(std::ceil(seconds * kFramesPerSecond));
   // A stop signal is looked for between frames, so the current frame finishes and the exit save
   // below still happens.
   for (int f = 1; f <= frames && host::stopRequested() == 0; ++f) {
     runtime.step();
-    if (f % 60 == 0) {
-      out << "t=" << runtime.world().clock().time() << "s scene '" << runtime.world().activeSceneName() << "'\n";
-      reportMovers(runtime.world(), out);
-    }
+    account.frameDone(runtime, out);
+    if (f % kFramesPerSecond == 0) reportScene(runtime.world(), out);
   }
   saveOnExit(runtime, err);
+  // A run that ends between two reports still shows where it left the movers.
+  if (account.frames() % kFramesPerSecond != 0) reportScene(runtime.world(), out);
+  account.print(runtime, frames, out);
   out << "hauler: done\n";
   return stopStatus();
 }
